A queued message is meant to stay undoable for the whole undo window, but send_email_body starts counting before it waits for the database. If other work holds the database for a few seconds, the user gets a shorter window, or none, because the message is already due once stored. Time spent waiting for the database should not count against the undo window.

send_email_body fills in row.send_after from now_secs() + UNDO_WINDOW_SECS while it is still preparing the row, and only afterwards takes state.db_mu to call store::insert_outbox_row. Between those two steps the thread can block for as long as another holder keeps db_mu. AppState has one database connection behind that one mutex, so commands and background work compete for it. The due time is therefore counted from a moment when the row does not exist yet. The caller has no id to cancel until the function returns, so every second spent waiting is taken from the user's chance to undo.

UNDO_WINDOW_SECS is 5, and a row counts as due once send_after is less than the current second. Suppose the clock is read at second 1000 and the lock is free only at second 1007. The present lines store send_after 1005, so the row is already due when it is inserted and the next pass may send it immediately. With the clock read under the lock, the same call stores 1012. If the lock becomes free at second 1004, the present lines still store 1005, which leaves only a small part of the window, while the new lines store 1009. Without contention, both read second 1000 and store 1005, so the ordinary case keeps its result.

The remedy is to read the clock after db_mu is acquired, directly before the insert. I put the lock, the due time and the insert into a small file-local function, insert_with_undo_window, because their order is what matters here and should be hard to break by accident. It also lets the result be returned directly, so the placeholder id of zero is no longer needed. The row is passed by value and moved in, which avoids copying the raw message. The lock is released when the function returns, so emit_outbox still runs without it, and a failed insert still returns its error before any event.

Making UNDO_WINDOW_SECS larger would only hide the problem, since the wait for the lock has no fixed bound, and it would delay every message. Correcting the due time with a second statement after the insert would add another way to fail once the row is already stored. Reading the clock under the lock needs neither. The extra work under db_mu is a clock read and an addition, which is negligible next to the insert.

A test should hold db_mu, set the wall clock to second 1000 and call send_email_body on another thread. It then moves the clock to second 1007, releases the mutex and expects send_after 1012. It must make sure that the sending thread has really reached the lock before the clock moves, otherwise the old order could pass by luck. Building the message probably reads the clock as well, so counting clock reads is not a safe signal for that. A second check without contention should pin 1005 for a call at second 1000.

@@ -12,6 +12,20 @@
 #include "util/text.h"
 
 namespace vrel {
+
+namespace {
+
+// Inserts the row, due after the undo window. The clock is read only once db_mu is held: the
+// lock can be busy for seconds, and a window counted from before that wait could be over by the
+// time the row exists and the user can take the message back.
+Result<int64_t> insert_with_undo_window(AppState& state, store::NewOutboxRow row) {
+  std::lock_guard lock(state.db_mu);
+  // Inserted at second 1000, the row gets send_after 1005.
+  row.send_after = now_secs() + UNDO_WINDOW_SECS;
+  return store::insert_outbox_row(state.db, row);
+}
+
+}  // namespace
 
 // Building comes first, so a message that cannot be built returns its error and leaves no row
 // behind.
@@ -31,14 +45,8 @@
   }
   row.compose_json = compose_json_text(compose);
   row.subject = std::string(trim(compose.subject));
-  // Queued at second 1000, the row gets send_after 1005.
-  row.send_after = now_secs() + UNDO_WINDOW_SECS;
 
-  Result<int64_t> id = int64_t{0};
-  {
-    std::lock_guard lock(state.db_mu);
-    id = store::insert_outbox_row(state.db, row);
-  }
+  auto id = insert_with_undo_window(state, std::move(row));
   if (!id) return id.error();
   emit_outbox(state);
   return id;
